The settings store tests look at the bytes on disk, but several of them ignore what Done returns, and the permission test reports only whether the store stays modified. A store that saves correctly yet reports failure, or fails without naming the file, would pass those tests. Please have them check the reported result and the error text as well as the bytes. Also cover several writes before one save, writing the same value into a saved file again, reading values back through a new store, permission cases that must succeed, and a small save after a full disk.

The tests I am changing drive the store the way a program does: Init on a path, some reads or writes, then Done. What they verify afterwards is mostly the file. In the read table, the integer test, the missing file test and the write tests, `ini.Done()` stands as a bare statement, so its result is dropped. The header promises more than bytes: Done returns false when a needed save failed, and SaveError then holds the error text with the file name.

That promise matters to whoever calls the store. A command that saves settings can tell the user about a failure only if Done is truthful in both directions. A Done that writes the right bytes but returns false would raise a false alarm, and the tests that drop the result would still pass. The opposite fault, returning true after a refused save, would pass the permission test, because its child process reports only `ini.Modified`.

For the successful side I want one small helper in the `IniTest` fixture, `ExpectCleanDone`. It calls Done and expects true, an empty SaveError and a false Modified. Three checks copied after every save would clutter the tables, and they could drift apart over time. The helper takes a text that goes into the failure message, so a failing row can still be identified. It applies equally to stores that were only read, since nothing needs saving there.

The write table today checks one write into one starting file. It does not ask what happens when the program writes the same setting again on its next run, which is the ordinary life of a settings file. I add a second store to each row that writes the same section, key and value into the saved file and expects exactly the same bytes.

Take the row "LF-only new key": `[S]`, `A=1`, a blank line and `[T]`, with B=2 written to S. The first save gives `[S]`, `A=1`, `B=2`, a blank line and `[T]`, all with CR LF. At present the row ends there. With the second pass, B is found and replaced in place, so the bytes must not move. A store that added a second `B=2`, or one more blank line, would now fail.

Several writes to one open store need their own table. A program that saves a group of settings probably writes them all before one Done, and each write then works on lines that were changed in memory and not on lines freshly loaded. The expected results follow from the single-write rules: a new key lands after the last non-blank line of its section, a replaced line takes the caller's spelling, and a new section gets one blank line above it.

The most telling row starts with `[R]` and `X=0`, then writes A=1 to S, B=2 to T and C=3 to S. The third write must go back into S, which is no longer the last section. The file has to end as R with `X=0`, S with `A=1` and `C=3`, and T with `B=2`, with one blank line between the sections. An insertion that always went to the end of the list would put C under T.

Each row in that table also checks three related things. Every value is read back straight after its write. The file still holds its old bytes just before Done, because the store edits in memory. Finally, the same writes are repeated with a new store and a save for each one, and the resulting file must be the same. That last comparison separates mistakes in the in-memory line list from mistakes in loading, because only the first path keeps one list through all the writes.

The test with `Yla` and `Nimi` reads its values before Done, which proves only that memory is consistent. Its byte comparison shows the file, but it does not show that the store can read its own output. I add a second store that opens the saved file and must give -3 and the same Windows-1252 bytes. I reset `v` and `s` first, because the values left by the earlier reads would otherwise satisfy the new comparisons without any reading.

The permission test needs the largest change. It loops over two folder modes, derives the file mode from the folder mode with a conditional, and names the folders by a decimal mode. That form has no room for a case that should succeed or for a missing file. I turn it into a table in which each row gives the folder mode, the file mode, whether to write, the expected report and the expected bytes. The row text also serves as the folder name, so the remark about decimal names is no longer needed.

Both present refusals stay: 0555 with 0644, and 0755 with 0444. Today the child returns `modified` for each. The new report for them is `read 1, failed, modified, file named`, so it covers the value read, the result of Done, the Modified flag and the error text in one string. The report still has to come back as text, because an EXPECT that failed in the forked child would not reach the parent.

I add three rows. A missing file in a 0555 folder must fail and leave the folder empty. A locked folder and file that are only read must report success, since there is nothing to save. A 0755 folder with a 0644 file must save `A=2`. This last row is the control: without it, a store that could never save as this user would satisfy all three refusal rows for the wrong reason.

For the refused saves I do not compare the exact system message. The header states that the text contains the file name, and the exact error number behind each refusal depends on how the save is carried out, which still has to be checked. Looking for the path in SaveError pins down the useful part without guessing. The full disk test already fixes a complete message for its own failure.

On the full disk, the present checks end with the old bytes and a listing that shows only `s.ini`. I follow them with a new store that writes B=2 and must succeed, which shows that the failed saves did not hold on to the space. The old file and its replacement are a few bytes each, so with 4 KiB pages they fit easily into 16 KiB. This has to run before the umount, and since the new checks are EXPECTs, a failure among them still lets the test get there.

@@ -2,8 +2,9 @@
  * Checks an ini-file store against exact bytes on disk: which lines count as sections and keys,
  * where new keys land, and how the file looks after a save. Most tests write a small file, call
  * Init on it, read or write values and call Done, which saves the changes. The tests with tables
- * repeat that cycle for each row with a new store object. A last group makes the save fail,
- * through permissions or a full disk, and expects the old bytes to survive.
+ * repeat that cycle for each row with a new store object. What Done reports is checked along with
+ * the bytes. A last group saves as an unprivileged user and on a full disk: where the save fails,
+ * the old bytes must survive and the store must report the failure.
  */
 #include "TempFolder.h"
 #include "ZemFiles.h"
@@ -26,6 +27,14 @@
     // are declared.
     TempFolder dir;
     const std::string path = dir / "ZemEdit32.ini";
+
+    // Calls Done where there is nothing to save or the save must succeed: it then returns true,
+    // gives no error text and leaves the store unmodified.
+    static void ExpectCleanDone(TIniFile& ini, const std::string& what) {
+        EXPECT_TRUE(ini.Done()) << what;
+        EXPECT_EQ(ini.SaveError, "") << what;
+        EXPECT_FALSE(ini.Modified) << what;
+    }
 };
 
 struct ReadRow {
@@ -70,7 +79,7 @@
         std::string value = "unchanged";
         EXPECT_EQ(ini.ReadString(r.section, r.key, "def", value), r.found) << r.file.substr(0, 40);
         EXPECT_EQ(value, r.value) << r.file.substr(0, 40);
-        ini.Done();
+        ExpectCleanDone(ini, r.file.substr(0, 40));
         EXPECT_EQ(ReadBytes(path), r.file);  // nothing written, nothing saved
     }
 }
@@ -89,7 +98,7 @@
         EXPECT_EQ(ini.ReadInteger("S", r.key, -7, v), r.found) << r.key;
         EXPECT_EQ(v, r.value) << r.key;
     }
-    ini.Done();
+    ExpectCleanDone(ini, "integers read");
 }
 
 TEST_F(IniTest, MissingFileReadsDefaultsAndCreatesNoFile) {
@@ -98,7 +107,7 @@
     std::string v;
     EXPECT_FALSE(ini.ReadString("S", "A", "d", v));
     EXPECT_EQ(v, "d");
-    ini.Done();
+    ExpectCleanDone(ini, "missing file");
     EXPECT_EQ(FolderListing(dir.Path()), "");
 }
 
@@ -151,15 +160,72 @@
         // Holds also for the row that writes the value already there: the store does not compare
         // before it marks itself changed.
         EXPECT_TRUE(ini.Modified) << r.what;
-        ini.Done();
-        EXPECT_FALSE(ini.Modified) << r.what;
+        ExpectCleanDone(ini, r.what);
         EXPECT_EQ(ReadBytes(path), r.after) << r.what;
+
+        // The same write into the saved file finds its key there and changes no byte: no second
+        // line for the key, no further blank line.
+        TIniFile again;
+        again.Init(path);
+        again.WriteString(r.section, r.key, r.value);
+        ExpectCleanDone(again, r.what);
+        EXPECT_EQ(ReadBytes(path), r.after) << r.what << ", written again";
     }
     EXPECT_EQ(FolderListing(dir.Path()), "ZemEdit32.ini|");
 }
 
-// The reads come before Done, so they show that a written value can be read back before it is
-// saved.
+struct KeyWrite {
+    std::string section, key, value;
+};
+
+struct SequenceRow {
+    const char* what;
+    std::string before;
+    std::vector<KeyWrite> writes;
+    std::string after;
+};
+
+// Each write follows the rules of a single write, on the lines that the earlier ones left in
+// memory. The file keeps its old bytes until Done. The same writes with a new store and a save for
+// each one must end in the same file.
+TEST_F(IniTest, SeveralWritesBeforeOneSave) {
+    for (const SequenceRow& r : std::vector<SequenceRow>{
+             {"new keys in order", "[S]\r\nA=1\r\n\r\n[T]\r\n", {{"S", "B", "2"}, {"S", "C", "3"}},
+              "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[T]\r\n"},
+             {"last value stays", "[S]\r\nA=1\r\nB=2\r\n", {{"S", "A", "5"}, {"s", "a", "6"}},
+              "[S]\r\na=6\r\nB=2\r\n"},
+             {"back to an earlier section", "[R]\r\nX=0\r\n",
+              {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}},
+              "[R]\r\nX=0\r\n\r\n[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n"},
+             {"LF-only file", "[T]\nA=1\n", {{"S", "A", "2"}, {"T", "B", "3"}},
+              "[T]\r\nA=1\r\nB=3\r\n\r\n[S]\r\nA=2\r\n"},
+         }) {
+        WriteBytes(path, r.before);
+        TIniFile ini;
+        ini.Init(path);
+        for (const KeyWrite& w : r.writes) {
+            ini.WriteString(w.section, w.key, w.value);
+            std::string value;
+            EXPECT_TRUE(ini.ReadString(w.section, w.key, "def", value)) << r.what;
+            EXPECT_EQ(value, w.value) << r.what;
+        }
+        EXPECT_EQ(ReadBytes(path), r.before) << r.what;
+        ExpectCleanDone(ini, r.what);
+        EXPECT_EQ(ReadBytes(path), r.after) << r.what;
+
+        WriteBytes(path, r.before);
+        for (const KeyWrite& w : r.writes) {
+            TIniFile single;
+            single.Init(path);
+            single.WriteString(w.section, w.key, w.value);
+            ExpectCleanDone(single, r.what);
+        }
+        EXPECT_EQ(ReadBytes(path), r.after) << r.what << ", a save for each write";
+    }
+}
+
+// The first reads come before Done, so they show that a written value can be read back before it
+// is saved. The second store then has to find the same values in the file.
 TEST_F(IniTest, WrittenValuesReadBackAndIntegers) {
     TIniFile ini;
     ini.Init(path);
@@ -171,8 +237,18 @@
     EXPECT_EQ(v, -3);
     EXPECT_TRUE(ini.ReadString("print", "NIMI", "", s));
     EXPECT_EQ(s, "\xC4\xE4ni");
-    ini.Done();
+    ExpectCleanDone(ini, "both values written");
     EXPECT_EQ(ReadBytes(path), "[Print]\r\nYla=-3\r\nNimi=\xC4\xE4ni\r\n");
+
+    TIniFile saved;
+    saved.Init(path);
+    v = 0;
+    s.clear();
+    EXPECT_TRUE(saved.ReadInteger("Print", "Yla", 0, v));
+    EXPECT_EQ(v, -3);
+    EXPECT_TRUE(saved.ReadString("Print", "Nimi", "", s));
+    EXPECT_EQ(s, "\xC4\xE4ni");
+    ExpectCleanDone(saved, "both values read");
 }
 
 TEST_F(IniTest, SharedStoreAndDefaultPath) {
@@ -206,32 +282,59 @@
     const std::string old = "[S]\r\nA=1\r\n";
 };
 
-// Two ways to be refused: a folder without write permission around a writable file (0555 and
-// 0644), then a writable folder around a read-only file (0755 and 0444). The second would let a
-// new file be created and renamed over the old one, yet the save must still fail.
-TEST_F(IniSaveFailureTest, UnwritableFolderOrFile) {
-    for (const mode_t folderMode : {0555, 0755}) {
-        // The mode is printed in decimal, so the folders are "m365" for 0555 and "m493" for 0755.
-        const std::string sub = dir / ("m" + std::to_string(folderMode));
+struct PermissionRow {
+    std::string what;  // also the name of the row's folder
+    mode_t folderMode;
+    mode_t fileMode;  // 0 for no file
+    bool write;
+    std::string report, after;
+};
+
+// A save is refused in a folder without write permission, whether the file is there or not, and
+// for a read-only file in a writable folder. The latter would let a new file be created and
+// renamed over the old one, yet the save must still fail. Reading alone needs no save, so it
+// succeeds where everything is locked. The last row shows that this user can save at all, so the
+// refusals come from the permissions.
+TEST_F(IniSaveFailureTest, FolderAndFilePermissions) {
+    const std::string refused = "failed, modified, file named";
+    for (const PermissionRow& r : std::vector<PermissionRow>{
+             {"locked folder", 0555, 0644, true, "read 1, " + refused, old},
+             {"locked file", 0755, 0444, true, "read 1, " + refused, old},
+             {"locked folder without file", 0555, 0, true, "read none, " + refused, ""},
+             {"only read", 0555, 0444, false, "read 1, done, unmodified", old},
+             {"all writable", 0755, 0644, true, "read 1, done, unmodified", "[S]\r\nA=2\r\n"},
+         }) {
+        const std::string sub = dir / r.what;
         mkdir(sub.c_str(), 0755);
         const std::string file = sub + "/s.ini";
-        WriteBytes(file, old);
-        chmod(file.c_str(), folderMode == 0555 ? 0644 : 0444);
-        chown(file.c_str(), NobodyId, NobodyId);
+        if (r.fileMode != 0) {
+            WriteBytes(file, old);
+            chmod(file.c_str(), r.fileMode);
+            chown(file.c_str(), NobodyId, NobodyId);
+        }
         chown(sub.c_str(), NobodyId, NobodyId);
-        chmod(sub.c_str(), folderMode);
+        chmod(sub.c_str(), r.folderMode);
         // The store lives in the child process, so its state has to come back as text. An EXPECT
         // that failed in there would not reach the parent's test result.
         const std::string report = RunAsNobody([&] {
             TIniFile ini;
             ini.Init(file);
-            ini.WriteString("S", "A", "2");
-            ini.Done();
-            return std::string(ini.Modified ? "modified" : "saved");
+            std::string text;
+            ini.ReadString("S", "A", "none", text);
+            if (r.write) {
+                ini.WriteString("S", "A", "2");
+            }
+            text = "read " + text + (ini.Done() ? ", done" : ", failed");
+            text += ini.Modified ? ", modified" : ", unmodified";
+            if (!ini.SaveError.empty()) {
+                const bool named = ini.SaveError.find(file) != std::string::npos;
+                text += named ? ", file named" : ", file not named";
+            }
+            return text;
         });
-        EXPECT_EQ(report, "modified") << folderMode;
-        EXPECT_EQ(ReadBytes(file), old) << folderMode;
-        EXPECT_EQ(FolderListing(sub), "s.ini|") << folderMode;
+        EXPECT_EQ(report, r.report) << r.what;
+        EXPECT_EQ(ReadBytes(file), r.after) << r.what;
+        EXPECT_EQ(FolderListing(sub), r.fileMode != 0 ? "s.ini|" : "") << r.what;
     }
 }
 
@@ -256,6 +359,12 @@
     EXPECT_EQ(error, mnt + "/s.ini: Levy on täynnä");
     EXPECT_EQ(ReadBytes(mnt + "/s.ini"), old);
     EXPECT_EQ(FolderListing(mnt), "s.ini|");
+    // The failed saves hold on to no space, so a small change still fits.
+    TIniFile retry;
+    retry.Init(mnt + "/s.ini");
+    retry.WriteString("S", "B", "2");
+    ExpectCleanDone(retry, "small change after a full disk");
+    EXPECT_EQ(ReadBytes(mnt + "/s.ini"), "[S]\r\nA=1\r\nB=2\r\n");
     // Must come before `dir` is destroyed, since a mount point cannot be removed. The checks above
     // are EXPECT and not ASSERT, so a failed one still gets here.
     umount(mnt.c_str());
